The two failure outcomes in RecalculateTest's Run each spell out the same hand-written try/catch, differing only in exception class and expected message. Express that check once, so each outcome states just what it expects, with the exception class and exact message still verified.

The kNotANumber and kOverflow branches of the switch in Run have the same shape. Each opens a try block, calls Recalculate, records ADD_FAILURE in case the call returns, then catches one exception class and compares error.Message() with an expected text. Only the class and the text differ, yet a reader has to compare both blocks to see that. The ADD_FAILURE strings also repeat the class name by hand, so they can drift from the catch clause beside them.

I move the shape into a static member template, ExpectFailure, parameterised on the exception class, next to ExpectStored, which is already a small static check of the same sort. EXPECT_THROW alone does not suit, because it checks the class but not the message, and wrapping a try/catch inside it to rethrow is harder to read than the present code. Catching the common base and comparing ClassName() is possible, but it changes how a wrong exception class is handled. A typed catch keeps that as it is: an exception of another class still leaves Run and fails the test.

For a row with rate "abc", the present code catches EConvertError and compares its message with NotANumberMessage(Typed("abc")). The new code calls ExpectFailure<EConvertError> with that same expected message. For rate "1e400", both forms require an EOverflow whose message is "Floating point overflow". The difference appears when Recalculate returns normally: today the "1e400" row reports "no EOverflow", and afterwards it reports that nothing was thrown and quotes the expected message. That text identifies the kind of failure just as well, and it cannot disagree with the message being checked.

The expected message for kNotANumber must still go through Typed, since the message quotes the input, so the comment saying so stays at that branch. The ExpectStored calls still run after the switch, because ExpectFailure returns normally both after a match and after a recorded failure. The existing rows already exercise both instantiations, so I see no need for new ones.

@@ -58,28 +58,28 @@
                     EXPECT_EQ(Recalculate(rate, price), Written(c.text));
                     break;
                 case Outcome::kNotANumber:
-                    try {
-                        Recalculate(rate, price);
-                        ADD_FAILURE() << "no EConvertError";
-                    } catch (const EConvertError& error) {
-                        // The message quotes the input, so the expected text goes through Typed
-                        // instead.
-                        EXPECT_EQ(error.Message(), NotANumberMessage(Typed(c.text)));
-                    }
+                    // The message quotes the input, so the expected text goes through Typed instead.
+                    ExpectFailure<EConvertError>(rate, price, NotANumberMessage(Typed(c.text)));
                     break;
                 case Outcome::kOverflow:
-                    try {
-                        Recalculate(rate, price);
-                        ADD_FAILURE() << "no EOverflow";
-                    } catch (const EOverflow& error) {
-                        EXPECT_EQ(error.Message(), "Floating point overflow");
-                    }
+                    ExpectFailure<EOverflow>(rate, price, "Floating point overflow");
                     break;
             }
             // Checked after failures too: which values changed shows how far the call got.
             ExpectStored("Rate", Rate, c.rate_after.value_or(kRateBefore));
             ExpectStored("Price", Price, c.price_after.value_or(kPriceBefore));
             ExpectStored("Total", Total, c.total_after.value_or(kTotalBefore));
+        }
+    }
+
+    template <typename Error>
+    static void ExpectFailure(const std::string& rate, const std::string& price,
+                              const std::string& message) {
+        try {
+            Recalculate(rate, price);
+            ADD_FAILURE() << "nothing thrown, expected: " << message;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Message(), message);
         }
     }
 
